When a game's skin does not show up, nothing says why. The unpacking code turns its failures into an empty string, a failure value or a null image. A base folder that cannot be made, an over-long folder text, a damaged archive, a failed or refused entry and an undecodable picture therefore look alike from outside.

Please make these failures diagnosable through the application's logging, with the folder or entry concerned and the cause where it is known. A skin load should also say how many pictures it produced. Results must stay as they are, and a bad archive must not flood the log by default.

The weakness is that this code discards every reason at the moment it knows it. `MakePrivateFolder` passes an `std::error_code` named `ignored` to `create_directories` and then folds three different questions into one condition: whether `lstat` works, whether the path is a folder, and whether it belongs to the effective user. All three give the same `false`. A full disk, a plain file in the folder's place and a folder owned by another user cannot be told apart afterwards.

The unpacking has the same problem one level up. `UnpackSkinEntries` receives a precise result code from the ZIP reader for each entry, but it keeps only a boolean, `everyEntry`. When the archive does not open, it returns `SkinUnpack::EntryFailed` without looking at the code. The caller learns that something failed, but not whether it was an encrypted entry, a failed write or a corrupt directory.

Since this is a Qt application, a Qt logging category is the natural channel. I define `skinLog` with the name `app.skin`, so the messages can be filtered separately from the rest of the program. The category's threshold is `QtInfoMsg`, which means that information and warnings appear by default while debug messages wait for the rule `app.skin.debug=true`. The alternative of handing reasons back through the return types would change the signatures that the dialog and the tests rely on, for something that only a person reading a log needs.

The levels follow from what each failure means. A base folder candidate that cannot be used is not yet a problem, because `SkinBaseFolder` goes on to the next one. `MakePrivateFolder` therefore reports at information level. Only when the loop has run out of candidates does `SkinBaseFolder` warn. That warning separates two cases: no environment variable gave an absolute path, or a stated number of candidates were all unusable.

In `MakePrivateFolder` I split the combined condition into separate checks in the same order, so each one can have its own message. The accepted folders are exactly the same as before: a real folder of our own user whose mode is 0700 already or can be set to it. When `lstat` fails, the error from `create_directories` is the more useful one, because it explains why the folder is absent, whereas `lstat` would probably just say that there is no such file. I use `errno` from `lstat` only if the creation reported no error.

`errno` needs some care, because the logging macro and the string conversions may call functions that overwrite it. Both places that report a system error therefore copy the value into a local `error` before the message starts. `SystemErrorText` then turns that number into text through `std::generic_category()`, which avoids `strerror` and its shared buffer.

For the reader's codes I add `ZipResultText`, which names the results that opening and extracting are likely to give. A code outside that set comes out as its hexadecimal value, so an unusual result is still identifiable. When opening fails, the code comes from `g_nZipLastResult`, and I read it right after the null check. That variable is shared by all users of the reader, so another thread could in principle overwrite it in between. The value only feeds a message and never a decision, so I accept that.

The obvious approach inside the entry loop would be a warning per failed entry, but that scales with the archive. Once the reader's walk of the central directory fails at one entry, every later entry answers `ZIPRES_READ`, so a damaged archive could produce a long run of identical lines. Unpacking is also attempted again in the sub-folders `0/` to `4/` when an attempt fails. I therefore put the individual failures at debug level and write one warning per attempted folder, with the number of failures and the index, name and reason of the first one. A damaged archive can still give six similar warnings per load, which is a fixed number, and each names a different folder.

The entry's name also has a trap. `entry` is reused across iterations, so after a failed `ZipGetEntry` it may still hold the name of the previous entry. The loop gets a local `name` that is filled only after `ZipGetEntry` succeeds. An entry without a readable name is then logged with an empty name and its index, rather than under the wrong name. The names go through `QString`, which `QDebug` prints quoted and escaped, so an odd name stays on one line.

Take an archive of 4 entries where only the entry at index 1, `btn_run.jpg`, fails with `ZIPRES_WRITE`. Today `everyEntry` becomes false, the other entries are still unpacked, and the function returns `EntryFailed` with no trace. With the new code the other entries are still unpacked and the return value is the same, but the log says that 1 of 4 skin entries failed in that folder, first at index 1, with the name and the text that writing the target failed. If the entry at index 1 is refused instead, the function returns `Refused` at once as it does now, after one warning with that index.

`SkinFolderFor` has a quieter case. A game code that makes the folder text 1024 characters long exceeds `kMaxSkinFolderLength`, which is 1023, and the function returns an empty string. That is the same value as for a missing base folder. The new warning gives both numbers, 1024 and 1023, but leaves out the text itself, because a thousand characters of path would add nothing to the message. At exactly 1023 characters the folder is still returned, and nothing is logged.

Pictures need a milder treatment than entries. A skin may contain `Thumbs.db`, which is not a picture in a format I expect `QImageReader` to decode, and warning about it on every start would teach people to ignore the log. `LoadBitmapFile` therefore writes the path and `reader.errorString()` at debug level before it returns the null image. `UnpackSkin` adds one information line with the game code, the number of pictures that loaded, the number of listed entries and the folder used. If an archive lists 22 entries and one of them does not decode, the line reads 21 pictures from 22 entries, which is a good first clue.

The counting in `UnpackSkin` must not disturb the map. Each result is stored under its entry name whether or not it is null, exactly as before. The dialog receives this map directly, so dropping the null images here would be a visible change. The counter runs over the entries and not over the map, so if two entries share a name, both numbers still describe the archive.

The existing expectations about return values should hold without change, since every branch returns what it returned before. New tests could install a message handler and check three things: that a damaged archive produces a warning in the `app.skin` category, that an archive with several failing entries produces one warning per attempted folder, and that a missing picture stays silent unless debug output is enabled. I would match on the category, the level and the counts instead of whole sentences, so that the wording can still improve. The system's own error texts should stay out of those checks, because they vary between platforms.

@@ -2,11 +2,15 @@
 
 #include "port/archive/zip_archive_reader.h"
 
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,41 @@
 constexpr std::size_t kMaxSkinFolderLength = 1023;
 constexpr int kSubFolderTries = 5;
 
+// Failures of single entries and pictures are debug messages, shown with the rule "app.skin.debug=true";
+// everything else is shown by default.
+Q_LOGGING_CATEGORY(skinLog, "app.skin", QtInfoMsg)
+
+// A path or name for a message; QDebug quotes and escapes it.
+QString LogText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+QString SystemErrorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The meaning of a result code of the ZIP reader, for a message.
+QString ZipResultText(std::uint32_t result) {
+    switch (result) {
+    case ZIPRES_OPEN:
+        return QStringLiteral("the archive or the target cannot be opened");
+    case ZIPRES_WRITE:
+        return QStringLiteral("writing the target failed");
+    case ZIPRES_CORRUPT:
+        return QStringLiteral("local header and directory disagree");
+    case ZIPRES_READ:
+        return QStringLiteral("reading the archive failed");
+    case ZIPRES_PASSWORD:
+        return QStringLiteral("the entry is encrypted");
+    case ZIPRES_INFLATE:
+        return QStringLiteral("decompression failed");
+    case ZIPRES_REFUSED:
+        return QStringLiteral("refused by the reader");
+    default:
+        return QStringLiteral("reader result 0x%1").arg(result, 0, 16);
+    }
+}
+
 std::string FolderText(const std::filesystem::path& folder) {
     std::string text = folder.string();
     if (text.empty() || text.back() != '/')
@@ -32,14 +71,29 @@
 
 // Makes `folder` (and its parents) and accepts it only as a real folder of ours that no one else can enter.
 bool MakePrivateFolder(const std::string& folder) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
     // Without its final '/', so that a link in its place is seen as a link.
     const std::string path = folder.substr(0, folder.find_last_not_of('/') + 1);
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
-        return false;
-    return (info.st_mode & 0777) == 0700 || chmod(path.c_str(), 0700) == 0;
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = createError ? createError.value() : errno;
+        qCInfo(skinLog) << "Skin folder" << LogText(path) << "cannot be made:" << SystemErrorText(error);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        qCInfo(skinLog) << "Skin folder" << LogText(path) << "is not a real folder";
+        return false;
+    }
+    if (info.st_uid != geteuid()) {
+        qCInfo(skinLog) << "Skin folder" << LogText(path) << "belongs to user" << info.st_uid;
+        return false;
+    }
+    if ((info.st_mode & 0777) == 0700 || chmod(path.c_str(), 0700) == 0)
+        return true;
+    const int error = errno;
+    qCInfo(skinLog) << "Skin folder" << LogText(path) << "cannot get mode 0700:" << SystemErrorText(error);
+    return false;
 }
 
 std::string AbsoluteEnv(const char* name) {
@@ -79,26 +133,53 @@
 // the reader refuses ends the unpacking at once: the archive is hostile, and the reader refuses it in every
 // folder alike.
 SkinUnpack UnpackSkinEntries(const std::string& folder, const void* data, std::int64_t size) {
-    if (folder.empty() || !FitsZipReader(data, size))
+    if (folder.empty() || !FitsZipReader(data, size)) {
+        qCWarning(skinLog) << "Skin archive of" << size << "bytes cannot be unpacked into" << LogText(folder);
         return SkinUnpack::EntryFailed;
+    }
     const ZipArchivePtr archive(ZipOpenMemory(data, static_cast<std::uint32_t>(size)));
-    if (!archive)
+    if (!archive) {
+        const std::uint32_t result = g_nZipLastResult.load();
+        qCWarning(skinLog) << "Skin archive of" << size << "bytes did not open for" << LogText(folder) << ":"
+                           << ZipResultText(result);
         return SkinUnpack::EntryFailed;
+    }
     ZipEntryInfo entry;
     ZipGetEntry(archive.get(), -1, &entry);
     const std::int32_t count = entry.index;
-    bool everyEntry = true;
+    // One warning tells of all failed entries, so that a damaged archive does not flood the log.
+    std::int32_t failedCount = 0;
+    std::int32_t firstIndex = -1;
+    std::string firstName;
+    std::uint32_t firstResult = ZIPRES_OK;
     for (std::int32_t index = 0; index < count; ++index) {
+        std::string name; // stays empty when the reader does not give the entry
         std::uint32_t result = ZipGetEntry(archive.get(), index, &entry);
         if (result == ZIPRES_OK) {
-            std::string target = folder + entry.name;
+            name = entry.name;
+            std::string target = folder + name;
             result = ZipExtractEntry(archive.get(), index, target.data(), 0, ZIP_MODE_FILE);
         }
-        if (result == ZIPRES_REFUSED)
+        if (result == ZIPRES_OK)
+            continue;
+        if (result == ZIPRES_REFUSED) {
+            qCWarning(skinLog) << "Skin archive refused in" << LogText(folder) << "at index" << index << "of"
+                               << count << "entries, name" << LogText(name);
             return SkinUnpack::Refused;
-        everyEntry = everyEntry && result == ZIPRES_OK;
-    }
-    return everyEntry ? SkinUnpack::EveryEntry : SkinUnpack::EntryFailed;
+        }
+        qCDebug(skinLog) << "Skin entry" << index << LogText(name) << "failed:" << ZipResultText(result);
+        if (failedCount++ == 0) {
+            firstIndex = index;
+            firstName = name;
+            firstResult = result;
+        }
+    }
+    if (failedCount == 0)
+        return SkinUnpack::EveryEntry;
+    qCWarning(skinLog) << failedCount << "of" << count << "skin entries failed in" << LogText(folder)
+                       << "first at index" << firstIndex << LogText(firstName) << ":"
+                       << ZipResultText(firstResult);
+    return SkinUnpack::EntryFailed;
 }
 
 } // namespace
@@ -115,6 +196,10 @@
         if (MakePrivateFolder(candidate))
             return candidate;
     }
+    if (candidates.empty())
+        qCWarning(skinLog) << "No skin base folder: XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME give no absolute path";
+    else
+        qCWarning(skinLog) << "No skin base folder: none of" << candidates.size() << "candidates is usable";
     return {};
 }
 
@@ -123,7 +208,12 @@
     if (base.empty())
         return {};
     const std::string folder = base + SafeFolderName(gameCode) + "/";
-    return folder.size() <= kMaxSkinFolderLength ? folder : std::string();
+    if (folder.size() > kMaxSkinFolderLength) {
+        qCWarning(skinLog) << "Skin folder text is too long:" << folder.size() << "characters, at most"
+                           << kMaxSkinFolderLength << "are allowed";
+        return {};
+    }
+    return folder;
 }
 
 bool PrepareSkinFolder(const std::string& folder) {
@@ -162,8 +252,10 @@
     QImageReader reader(QString::fromStdString(path));
     reader.setDecideFormatFromContent(true);
     const QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCDebug(skinLog) << "Skin picture" << LogText(path) << "cannot be loaded:" << reader.errorString();
         return {};
+    }
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
@@ -188,7 +280,14 @@
     const std::string used = UnpackSkinInto(folder, archive.constData(), archive.size());
     std::vector<std::string> names;
     ListSkinEntries(names, archive.constData(), archive.size());
-    for (const std::string& name : names)
-        pictures[QString::fromStdString(name)] = LoadBitmapFile(used + name);
+    std::size_t loadedCount = 0;
+    for (const std::string& name : names) {
+        const QImage picture = LoadBitmapFile(used + name);
+        if (!picture.isNull())
+            ++loadedCount;
+        pictures[QString::fromStdString(name)] = picture;
+    }
+    qCInfo(skinLog) << "Skin of game" << gameCode << "gave" << loadedCount << "pictures from" << names.size()
+                    << "entries in" << LogText(used);
     return pictures;
 }
